The console printer offers its building blocks, table_shown_text, table_append_header and table_append_cell, to printers that meet their cells one at a time. The tests here check the finished table from table_format but never call those three directly. A change to one of them could break such a printer unnoticed.

Please check that a table assembled from them has the same bytes as table_format's, for the layout cases, escaped and unescaped control characters, short rows and both width rules. Please also pin which characters table_shown_text escapes, and that table_append_cell pads by the text width it is given.

The assertions here look at output from table_format. The layout loop compares format(c.rs) with c.want, the control character test looks at the finished text, and the client rule test compares two finished tables. The header, however, declares three more functions for a printer that meets its cells one at a time: table_shown_text, table_append_header and table_append_cell. Such a printer has to find the column widths itself and pass them in, and these tests do not exercise that use.

The header says that table_format builds its table from these pieces, so the existing assertions probably reach them indirectly. They cannot show that the declared parameters are enough for a caller outside table_format, though. If one piece came to rely on something table_format prepares privately, the finished table would still be right while a caller using only the declarations got different bytes. That is the gap I want to close.

The most direct check is a second way to produce the same table. I add a helper, format_by_cells, which takes a result_set, a width_rule and an escape flag, and uses only the public pieces and display_width. Its output can then be compared with text the tests already trust. This beats writing a separate set of expected tables for the pieces, because the existing layout cases already hold exact bytes and a second copy would have to be kept in step with them.

The helper needs the text of each cell. I do not want to depend on a conversion function I have not checked, so a small cell_text covers just the cells the tests build: an i32 is read with value_load and turned into decimal digits, a string is taken from bytes and length, and the null value gives the empty text. An empty string cell has no block behind bytes, so cell_text copies from bytes only when length is above zero.

The widths follow the rule in the header: a column is as wide as the widest of its name and its cell texts, measured on the shown text. So the helper passes each name and cell through table_shown_text before measuring it. The order matters with escape on, because an escaped byte takes four printable characters while the raw control byte counts zero under the shell rule. Measuring first and escaping afterwards would give columns that are too narrow.

Take the layout case whose name is "c" and whose cell is "a\tb". The present loop checks only that table_format gives "\n|-c--| \n| a\tb |\n". With the new loop, format_by_cells measures the name as 1 and the cell as 2, since the tab counts nothing, and settles on a width of 2. The header then has one spare dash, which goes on the right, and the cell needs no padding, so the same bytes are expected by the second route as well.

Two edge cases belong to the caller and not to the pieces. A result without columns prints nothing through table_format, but the header comment on table_append_header makes no such promise, so the helper returns an empty string before calling it. A row may also hold fewer cells than there are names. The helper then supplies an empty text for the missing cell, so table_append_cell is still called for every column. The short row test gains a comparison for that.

One thing I deliberately leave unasserted is which call writes the separator between two cells. The declaration says the line's start comes before the first cell and its end after the last, but it does not say whether a separator follows one cell or precedes the next. Comparing complete tables pins the joined result without turning that detail into a requirement. The one direct test of table_append_cell therefore uses a line with a single column.

That direct test covers the text_width parameter. The function receives no width_rule, so it cannot know whether "\xC3\xA9" occupies one column or two, and the caller's figure has to decide. With a width of 3, a text width of 1 must give two padding blanks before the closing " |", and a text width of 2 must give one. Both calls append to the same xstring, so the expected text is two complete lines, which also shows that the second call keeps what the first one wrote.

For table_shown_text I want the boundaries of the escaped ranges. The header lists bytes 0x00 to 0x1F except tab, 0x7F, and U+0080 to U+009F. The cases therefore pair NUL and 0x1F with a blank, DEL with the tilde just before it, and the first and last C1 controls with U+00A0. For the input "~\x7F" the escaped form is "~\\x7F", while without escape the two bytes come back unchanged. The NUL case builds its std::string with an explicit size, because a plain literal would end at the first byte.

The two existing tests that depend on options need the same options on both routes. In the control character test I compare the piecewise table with the escaped text already held in out, and then with the unescaped format(rs). In the client rule test I run the helper under both rules: the same five bytes count 3 columns under client and 5 under shell, so a helper that ignored the rule it was given when measuring would centre "n" wrongly in one of the two headers.

Every existing assertion stays, and the only new include is algorithm, for std::max. I expect the new checks to hold with the printer as it stands, since they follow from its declarations and from the bytes already expected here. The one reading I rely on is that the line end appended after the last cell includes the newline, and that the header piece ends its line in the same way. That matches the description of a row line's end, but it should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The console table layout, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
     // Guards against a null data pointer when nothing was written, as with a result without
     // columns; a string must not be built from null.
     return std::string(out.data ? out.data : "", out.length);
+}
+
+// The text of a cell as the helpers above make them: an i32, a string or the null value.
+xstring cell_text(const value_cell& c) {
+    std::string s;
+    if (c.type.category == zu::type_category_integer) s = std::to_string(zu::value_load<int32_t>(c));
+    else if (c.length > 0) s.assign(c.bytes, c.length);
+    return xstring::from_bytes(s.data(), s.size());
+}
+
+// The same table put together from the pieces, as a printer does that meets its cells one at a
+// time: it measures the shown texts itself and supplies the empty text for a missing cell.
+std::string format_by_cells(const result_set& rs, width_rule rule = width_rule::shell, bool escape = false) {
+    const uint64_t columns = rs.columns.size;
+    if (columns == 0) return "";
+    const auto shown_cell = [&](const zu::result_row& row, uint64_t i) {
+        return zu::table_shown_text(i < row.cells.size ? cell_text(row.cells[i]) : xstring(), escape);
+    };
+    const auto measure = [&](const xstring& text) { return zu::display_width(text.c_str(), text.length, rule); };
+    zu::adt::adt_array<xstring> names;
+    zu::adt::adt_array<uint64_t> widths;
+    for (uint64_t i = 0; i < columns; i++) {
+        names.push_back(zu::table_shown_text(rs.columns[i], escape));
+        widths.push_back(measure(names[i]));
+        for (const zu::result_row& row : rs.rows) widths[i] = std::max(widths[i], measure(shown_cell(row, i)));
+    }
+    xstring out;
+    zu::table_append_header(out, names, widths, rule);
+    for (const zu::result_row& row : rs.rows) {
+        for (uint64_t i = 0; i < columns; i++) {
+            const xstring text = shown_cell(row, i);
+            zu::table_append_cell(out, text.c_str(), text.length, measure(text), widths[i], i, columns);
+        }
+    }
+    return std::string(out.data, out.length);
 }
 
 TEST(TablePrinter, Layouts) {
@@ -73,7 +109,10 @@
          "\n|-abcd-| \n| ab\xFF" "cd   |\n| wxyz |\n"},
         {"control bytes take no column", make_result({"c"}, {{text_cell("a\tb")}}), "\n|-c--| \n| a\tb |\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.rs), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.rs), c.want) << c.name;
+        EXPECT_EQ(format_by_cells(c.rs), c.want) << c.name << ", cell by cell";
+    }
 }
 
 TEST(TablePrinter, ControlCharactersEscapedForATerminal) {
@@ -91,6 +130,8 @@
     EXPECT_EQ(std::string(out.data, out.length),
               "\n|" + std::string(18, '-') + "c" + std::string(18, '-') + "| \n| " + cell + " |\n");
     EXPECT_NE(format(rs).find("\x1b]0;t\x07" "a\rb\tc\x7f\xc2\x9b"), std::string::npos) << "unescaped: every byte";
+    EXPECT_EQ(format_by_cells(rs, width_rule::shell, true), std::string(out.data, out.length));
+    EXPECT_EQ(format_by_cells(rs), format(rs));
 }
 
 TEST(TablePrinter, RowShortOfCellsPrintsEmptyCells) {
@@ -98,6 +139,7 @@
     // full grid.
     result_set rs = make_result({"a", "b"}, {{int_cell(1), int_cell(2)}, {int_cell(3)}, {}});
     EXPECT_EQ(format(rs), "\n|-a-|-b-| \n| 1 | 2 |\n| 3 |   |\n|   |   |\n");
+    EXPECT_EQ(format_by_cells(rs), format(rs));
 }
 
 TEST(TablePrinter, DisplayWidthRules) {
@@ -133,6 +175,38 @@
     // below. The row has the same bytes both times; the header alone grows.
     EXPECT_EQ(format(rs, width_rule::client), "\n|--n--| \n| \xC3\xA9t\xC3\xA9 |\n");
     EXPECT_EQ(format(rs, width_rule::shell), "\n|---n---| \n| \xC3\xA9t\xC3\xA9 |\n");
+    for (width_rule rule : {width_rule::client, width_rule::shell})
+        EXPECT_EQ(format_by_cells(rs, rule), format(rs, rule));
+}
+
+TEST(TablePrinter, ShownTextEscapesTheControlCharacters) {
+    struct {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"NUL and 0x1F, not the blank", std::string("\0\x1F ", 3), "\\x00\\x1F "},
+        {"tab stays", "\t", "\t"},
+        {"DEL, not the tilde before it", "~\x7F", "~\\x7F"},
+        {"U+0080 and U+009F, not U+00A0", "\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        const xstring text = xstring::from_bytes(c.text.data(), c.text.size());
+        const xstring shown = zu::table_shown_text(text, true);
+        const xstring kept = zu::table_shown_text(text, false);
+        EXPECT_EQ(std::string(shown.c_str(), shown.length), c.escaped) << c.name;
+        EXPECT_EQ(std::string(kept.c_str(), kept.length), c.text) << c.name;
+    }
+}
+
+TEST(TablePrinter, CellIsPaddedByTheTextWidthGiven) {
+    // No width rule is passed, so the caller's measure decides: the same two bytes get two blanks
+    // when they count as one column and one blank when they count as two.
+    const std::string accented = "\xC3\xA9";
+    xstring out;
+    zu::table_append_cell(out, accented.data(), accented.size(), 1, 3, 0, 1);
+    zu::table_append_cell(out, accented.data(), accented.size(), 2, 3, 0, 1);
+    EXPECT_EQ(std::string(out.data, out.length), "| \xC3\xA9   |\n| \xC3\xA9  |\n");
 }
 
 // Filled by collect, which has no other place to put its pieces. It outlives a test, so it has to
